The bardana first-window benchmarks compare the program's read with plain SQL, but the comparison is skewed and too loose. The program's time includes reading its finished table back to work out the figures. The SQL's time includes turning numeric columns into text. The two sides also count as agreeing when dates, party or bag names, commissions, the commission total or a balance in the middle of the window differ. Time just the read on the program's side, read SQL numbers as numbers, and fail the benchmark when any of those values differ, in both first-window comparisons.

The two first-window benchmarks, BM_BardanaFirstWindowRead and BM_BardanaFirstWindowVsSummedSql, exist to say how much the program's read of the ledger costs beside plain SQL. That is only worth something if each side is timed for its own work and both sides prove that they read the same thing. The present lines fall short on both counts.

On the program's side, bardanaFirstWindow reads the totals, reads the window, and then walks the table it got back, calling columnOf for four names and t.at for four cells of each row. All of that sits in the function handed to compareOn, so it is timed as one piece. The walk is the benchmark's own bookkeeping: it makes a QVariant per cell for a check that the screen never performs. With a window of 200 rows that is 800 cells read back in each timed read.

On the SQL side, bardanaFirstWindowSql calls sqlite3_column_bytes on each column of each row. For a text column that is cheap. For an integer or a real, however, SQLite has to write the number out as text before it can give a length, and a real is the slower of the two to format. The query returns an id, two quantities, a flag, a commission and a balance, so more than half of its ten columns go through that conversion, and the ids, quantities and balances are then read again with sqlite3_column_int64.

The two errors pull in opposite directions: the first makes the program look slower, the second makes the SQL look slower. They do not cancel in any dependable way, because one depends on QVariant and the other on SQLite's number formatting. I prefer to remove both rather than reason about which one wins.

The agreement check is the other half. BardanaFigures::add takes an id, the given and received bags and a balance. It keeps the row count, the first and last id, two sums, and the balance of the first and last rows. The date, the party name, the bag name, the commission flag and the commission amount never reach it, and neither does the commission total, although both totals queries select it.

Take a movement of 10 bags given at a rate of 2.5, so the SQL's commission is 25.0. Suppose the program's window answers 20.0 for that row. Under the present lines both sides add the same id, 10, 0 and the same balance, so the figures are equal and the benchmark reports a ratio. Under the new lines the SQL folds 2500 paise and the program folds 2000, so the digests differ and the benchmark fails. The present loop also asks SQLite for the text "25.0" just to count its four bytes, while the new loop reads the value with sqlite3_column_double.

A second example is a balance that is wrong on the third row alone, say 70 where the SQL has 80. Today paise[2] holds the first row's balance and paise[3] ends up with the last row's, so the 70 is overwritten by the next row and leaves no trace. With each row's balance folded in order, 70 and 80 give different digests. The same holds for two names swapped between rows, which no sum or count would ever notice.

For the timing I use compareRead, which bench_fixture.h offers for this very case: it times the read alone and works the figures out from the kept answer afterwards. So bardanaFirstWindow returns a BardanaRead holding the totals and the window, and bardanaReadFigures turns that into Figures. Keeping compareOn and trimming the walk would still leave some of the bookkeeping in the program's time, and a richer check would make it worse.

For the agreement I use the Digest and the cells field that Figures already carries. The four paise slots are all taken, so there is no room there for more sums, and a sum would miss a swap anyway. I keep the count, ids, sums and end balances as they are, because they make a mismatch readable: a digest alone says that something differs but not what. Both sides fill a small BardanaRow and go through the same fold, so the order of the cells cannot drift between them.

The SQL side still folds its cells inside its timed pass. That is deliberate: its rows exist only while the statement is being stepped, and a plain SQL reader has to take the values out somehow. The fold costs a few multiplications per cell, far less than formatting numbers. Texts are viewed in place through bardanaText, which asks for the pointer first and the size second, and those views are used before the next step, so nothing is copied. The row past the 200th is still stepped but not read, as it belongs to neither side's figures.

The commission total needs one adjustment. kBardanaTotalsSql answers it in paise as commission_paise, whereas kBardanaSummedTotalsSql answers a sum in rupees. Since both go through the same function, I have the summed query round its result to whole paise. That is a single rounding on the final sum, so the cost of summing the movements, which is what this query is there to show, is practically unchanged. The program's Totals carries rupees, and paiseOf converts it by the benchmarks' usual rule.

Some representations may legitimately differ, and the check should not trip on them. The program's flag goes through Bardana::isCommissionable, which accepts the number, the text or true, and the SQL side compares its column with 1. Amounts are compared to the paisa, so a whole-number commission and a real of the same value agree. I leave bag_type out of the comparison: the fill leaves it unset, so it would add nothing but a question of null against empty text.

The visible effects are limited to these benchmarks. The reported program and SQL times should both come down somewhat, so new figures are not comparable with earlier ones, and the ratio may move either way. A benchmark that used to pass over a wrong name or commission now fails. The counters keep their names, including the renaming of sql_ms to summed_sql_ms.

The check on this is the benchmarks themselves: both must complete at 100,000 and 1,000,000 movements without a figures mismatch. It is also worth altering one expression of kBardanaWindowSql temporarily, for instance the commission or the bag name, to confirm that the mismatch is now caught. I expect the program's columns to match the seeded data as they stand, since the service documents these names and meanings, but that run is what has to confirm it.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -181,8 +182,10 @@
 // balances. The totals are the row the triggers keep; summing every movement
 // is what the program did before it was kept.
 const char* kBardanaTotalsSql = "SELECT bags_out, bags_in, commission_paise FROM bardana_totals WHERE id = 1";
+// Both answer the commission in whole paise.
 const char* kBardanaSummedTotalsSql =
-    "SELECT SUM(given_qty), SUM(received_qty), SUM(IIF(is_commissionable = 1, given_qty * commission_rate, 0.0)) "
+    "SELECT SUM(given_qty), SUM(received_qty), "
+    "CAST(round(100 * SUM(IIF(is_commissionable = 1, given_qty * commission_rate, 0.0))) AS INTEGER) "
     "FROM bardana_tracking";
 const char* kBardanaWindowSql =
     "SELECT t.id, t.date, "
@@ -194,67 +197,144 @@
     "FROM bardana_tracking t LEFT JOIN accounts g ON g.id = t.given_account_id "
     "LEFT JOIN accounts r ON r.id = t.received_account_id LEFT JOIN bag_types b ON b.id = t.bag_type_id LIMIT 201";
 
+// One movement of the window, its texts viewed where its side holds them.
+// (bag_type, which the fill leaves unset, is not compared.)
+struct BardanaRow {
+    sqlite3_int64 id = 0;
+    QByteArrayView date;
+    QByteArrayView party;
+    QByteArrayView bag;
+    sqlite3_int64 given = 0;
+    sqlite3_int64 received = 0;
+    bool commissionable = false;
+    double commission = 0; // in rupees
+    sqlite3_int64 balance = 0;
+};
+
 // What the first window's two sides agree on: its movements (first and
-// last id), the bags given and received, and the running balance of its
-// first and last rows.
+// last id), the bags given and received, the running balance of its first
+// and last rows, and the totals and the cells of each row, folded in order.
 struct BardanaFigures {
     Figures f;
-    void add(sqlite3_int64 id, sqlite3_int64 given, sqlite3_int64 received, sqlite3_int64 balance)
+    Digest cells;
+    void totals(sqlite3_int64 out, sqlite3_int64 in, sqlite3_int64 commissionPaise)
     {
-        f.row(id);
-        f.paise[0] += given;
-        f.paise[1] += received;
+        cells.number(out);
+        cells.number(in);
+        cells.number(commissionPaise);
+    }
+    void add(const BardanaRow& row)
+    {
+        f.row(row.id);
+        f.paise[0] += row.given;
+        f.paise[1] += row.received;
         if (f.rows == 1)
-            f.paise[2] = balance;
-        f.paise[3] = balance;
+            f.paise[2] = row.balance;
+        f.paise[3] = row.balance;
+        cells.number(row.id);
+        for (const QByteArrayView text : {row.date, row.party, row.bag})
+            cells.text(text.data(), size_t(text.size()));
+        cells.number(row.given);
+        cells.number(row.received);
+        cells.number(row.commissionable ? 1 : 0);
+        foldMoney(cells, row.commission);
+        cells.number(row.balance);
+    }
+    Figures figures() const
+    {
+        Figures all = f;
+        all.cells = cells.value();
+        return all;
     }
 };
+
+// A text of the statement's current row in place, valid until the next step.
+QByteArrayView bardanaText(sqlite3_stmt* st, int column)
+{
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+    return QByteArrayView(text, qsizetype(sqlite3_column_bytes(st, column)));
+}
 
 Figures bardanaFirstWindowSql(sqlite3* db, const char* totalsSql)
 {
     sqlite3_stmt* st = kept(db, totalsSql);
     check(sqlite3_step(st), db, totalsSql);
-    const qint64 balance = sqlite3_column_int64(st, 0) - sqlite3_column_int64(st, 1);
+    const sqlite3_int64 out = sqlite3_column_int64(st, 0);
+    const sqlite3_int64 in = sqlite3_column_int64(st, 1);
+    BardanaFigures figures;
+    figures.totals(out, in, sqlite3_column_int64(st, 2));
     sqlite3_reset(st);
     st = kept(db, kBardanaWindowSql);
-    sqlite3_bind_int64(st, 1, balance);
+    sqlite3_bind_int64(st, 1, out - in);
+    // Each cell is read as its own type: asked for the bytes of a number,
+    // SQLite would first write it out as text, at this side's cost.
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (figures.f.rows == 200)
+            continue; // the row past the window
+        BardanaRow row;
+        row.id = sqlite3_column_int64(st, 0);
+        row.date = bardanaText(st, 1);
+        row.party = bardanaText(st, 2);
+        row.bag = bardanaText(st, 3);
+        row.given = sqlite3_column_int64(st, 5);
+        row.received = sqlite3_column_int64(st, 6);
+        row.commissionable = sqlite3_column_int64(st, 7) == 1;
+        row.commission = sqlite3_column_double(st, 8);
+        row.balance = sqlite3_column_int64(st, 9);
+        figures.add(row);
+    }
+    sqlite3_reset(st);
+    return figures.figures();
+}
+
+Figures bardanaBestSql(sqlite3* db)
+{
+    return bardanaFirstWindowSql(db, kBardanaTotalsSql);
+}
+
+Figures bardanaSummedSql(sqlite3* db)
+{
+    return bardanaFirstWindowSql(db, kBardanaSummedTotalsSql);
+}
+
+// What the screen's first window reads, and nothing more: this is timed.
+struct BardanaRead {
+    Bardana::Totals totals;
+    RegisterPage::RowsWindow window;
+};
+
+BardanaRead bardanaFirstWindow(DatabaseHandle& db)
+{
+    const Bardana::Totals totals = Bardana::readTotals(db);
+    return BardanaRead{totals, Bardana::readLedgerWindow(db, QString(), {std::nullopt, totals.balance()}, 200)};
+}
+
+// The figures of that read, worked out from its answer after the timing.
+Figures bardanaReadFigures(const BardanaRead& read)
+{
+    const RowTable& t = read.window.table;
     BardanaFigures figures;
-    qint64 bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            bytes += sqlite3_column_bytes(st, c);
-        if (figures.f.rows < 200)
-            figures.add(sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6),
-                        sqlite3_column_int64(st, 9));
-    }
-    sqlite3_reset(st);
-    benchmark::DoNotOptimize(bytes);
-    return figures.f;
-}
-
-Figures bardanaBestSql(sqlite3* db)
-{
-    return bardanaFirstWindowSql(db, kBardanaTotalsSql);
-}
-
-Figures bardanaSummedSql(sqlite3* db)
-{
-    return bardanaFirstWindowSql(db, kBardanaSummedTotalsSql);
-}
-
-// What the screen's first window reads.
-Figures bardanaFirstWindow(DatabaseHandle& db)
-{
-    const Bardana::Totals totals = Bardana::readTotals(db);
-    const RegisterPage::RowsWindow w = Bardana::readLedgerWindow(db, QString(), {std::nullopt, totals.balance()}, 200);
-    const RowTable& t = w.table;
-    BardanaFigures figures;
-    const int id = t.columnOf(QStringLiteral("id")), given = t.columnOf(QStringLiteral("given_qty"));
-    const int received = t.columnOf(QStringLiteral("received_qty")), balance = t.columnOf(QStringLiteral("running_balance"));
-    for (qsizetype r = 0; r < t.size(); ++r)
-        figures.add(t.at(r, id).toLongLong(), t.at(r, given).toLongLong(), t.at(r, received).toLongLong(),
-                    t.at(r, balance).toLongLong());
-    return figures.f;
+    figures.totals(read.totals.out, read.totals.in, paiseOf(read.totals.commission));
+    const int id = t.columnOf(QStringLiteral("id")), date = t.columnOf(QStringLiteral("date"));
+    const int party = t.columnOf(QStringLiteral("party_name")), bag = t.columnOf(QStringLiteral("bag_name"));
+    const int given = t.columnOf(QStringLiteral("given_qty")), received = t.columnOf(QStringLiteral("received_qty"));
+    const int commissionable = t.columnOf(QStringLiteral("is_commissionable"));
+    const int commission = t.columnOf(QStringLiteral("commission_amount"));
+    const int balance = t.columnOf(QStringLiteral("running_balance"));
+    for (qsizetype r = 0; r < t.size(); ++r) {
+        BardanaRow row;
+        row.id = t.at(r, id).toLongLong();
+        row.date = t.bytesAt(r, date);
+        row.party = t.bytesAt(r, party);
+        row.bag = t.bytesAt(r, bag);
+        row.given = t.at(r, given).toLongLong();
+        row.received = t.at(r, received).toLongLong();
+        row.commissionable = Bardana::isCommissionable(t.at(r, commissionable));
+        row.commission = t.at(r, commission).toDouble();
+        row.balance = t.at(r, balance).toLongLong();
+        figures.add(row);
+    }
+    return figures.figures();
 }
 
 // The ledger screen opened over n movements: its first rows painted from the
@@ -285,11 +365,12 @@
 }
 BENCHMARK(BM_BardanaLedger)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The first window's read against the best plain SQL of the same figures, in CPU time.
+// The first window's read against the best plain SQL of the same figures, in
+// CPU time; the program's figures are worked out after its timing.
 void BM_BardanaFirstWindowRead(benchmark::State& state)
 {
-    compareOn(state, mandi(int(state.range(0))).path(), &bardanaFirstWindow,
-              [](sqlite3* raw) { return bardanaBestSql(raw); });
+    compareRead(state, mandi(int(state.range(0))).path(), &bardanaFirstWindow, &bardanaReadFigures,
+                [](sqlite3* raw) { return bardanaBestSql(raw); });
 }
 BENCHMARK(BM_BardanaFirstWindowRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -298,8 +379,8 @@
 // (the SQL does other work on purpose), not a ratio of like to like.
 void BM_BardanaFirstWindowVsSummedSql(benchmark::State& state)
 {
-    compareOn(state, mandi(int(state.range(0))).path(), &bardanaFirstWindow,
-              [](sqlite3* raw) { return bardanaSummedSql(raw); });
+    compareRead(state, mandi(int(state.range(0))).path(), &bardanaFirstWindow, &bardanaReadFigures,
+                [](sqlite3* raw) { return bardanaSummedSql(raw); });
     state.counters["summed_sql_ms"] = state.counters["sql_ms"];
     state.counters.erase("sql_ms");
     state.counters.erase("ratio");
